The check that decides whether a file's content is an image knows only JPEG, PNG, GIF and BMP. Phones commonly store photos as HEIC, and AVIF and WebP are in use too, so a still delivered in place of a live photo's motion clip can pass as a video. Recognise HEIC/HEIF and AVIF stills and WebP images by their content, while MOV and MP4 clips must still not count as images.

looksLikeImage opens the file, reads its first 12 bytes and compares them with four prefixes: the JPEG marker, "\x89PNG", "GIF8" and "BM". Anything else gives false. The photo backup run calls it for the live part of an entry and returns no value when the answer is true, so its purpose is probably to catch a still image that arrives where a motion clip is expected. HEIC is a common format for the still half of a live photo, so that is a likely image to meet there, and the present function doesn't recognise it.

A prefix comparison alone can't cover the missing formats. A HEIF file begins with a box size that varies from file to file, then has "ftyp" at byte 4 and a major brand at byte 8. MOV and MP4 clips use the same layout, so accepting every file with "ftyp" would classify genuine motion clips as images, and the caller would then turn them away. The brand has to decide. WebP has a similar shape: "RIFF" at the start, a size, then "WEBP" at byte 8. "RIFF" by itself isn't enough, because AVI and WAV files start with it as well. In both layouts the deciding word ends at byte 12, so the existing read is already long enough.

I put the two layouts into small helpers in the anonymous namespace and leave the four prefix checks as they are. The HEIF helper accepts the brands "heic", "heix", "heim", "heis", "mif1" and "avif". I leave out the brands for image sequences, because those files hold moving content and the question here is about stills. Going by the file extension instead would be weaker, since a mismatch between the expected type and the actual content is exactly what the function has to detect.

Take a file that starts with 00 00 00 18, then "ftyp", then "heic". Today none of the four prefixes match and the result is false; with the brand check it is true. A QuickTime clip that starts with 00 00 00 14, then "ftyp", then "qt" and two spaces gives false today and still gives false, because its brand isn't in the list. A file starting with "RIFF", four size bytes and "WEBP" goes from false to true, while the same start followed by "AVI " stays false. For a file shorter than 12 bytes, mid returns a shorter or empty array, which equals none of the four-letter words, so no separate length check is needed.

A test should pin down a "heic", an "avif" and a WebP header as true, and "qt  ", "isom" and a "RIFF" file with "AVI " as false. It should also cover a file cut off right after "ftyp", and one sample of each of the four older formats. The comment above the function has to name the new formats. The declaration's comment in the header also lists just the four old ones, so it should be brought up to date separately; the signature stays the same and callers need no adjustment.

@@ -24,6 +24,22 @@
     for (QChar& c : out)
         if (refused(c)) c = u'_';
     return out;
+}
+
+// WebP is a RIFF container: "RIFF", four size bytes, then "WEBP". AVI and WAV files also start with
+// "RIFF", so the name at byte 8 has to match too.
+bool isWebp(const QByteArray& head) {
+    return head.startsWith("RIFF") && head.mid(8, 4) == "WEBP";
+}
+
+// HEIF and AVIF stills share their layout with MOV and MP4 clips: four size bytes, "ftyp", then the
+// major brand. Only the brand tells them apart: "heic" is a still, "qt  " and "isom" are clips.
+bool isHeifStill(const QByteArray& head) {
+    if (head.mid(4, 4) != "ftyp") return false;
+    const QByteArray brand = head.mid(8, 4);
+    for (const char* still : {"heic", "heix", "heim", "heis", "mif1", "avif"})
+        if (brand == still) return true;
+    return false;
 }
 
 }  // namespace
@@ -109,12 +125,15 @@
 
 bool isLegacyTarget(const QString& dir) { return dir == QLatin1String("photo-backup") || dir.startsWith(QLatin1String("photo-backup/")); }
 
-// Recognises JPEG, PNG, GIF and BMP; other formats and files that can't be opened give false.
+// Recognises JPEG, PNG, GIF, BMP and WebP images and HEIF and AVIF stills; other formats, video clips
+// among them, and files that can't be opened give false.
 bool looksLikeImage(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return false;
+    // Twelve bytes cover the longest signatures, which end with a four-letter name at byte 8.
     const QByteArray head = file.read(12);
-    return head.startsWith("\xFF\xD8\xFF") || head.startsWith("\x89PNG") || head.startsWith("GIF8") || head.startsWith("BM");
+    if (head.startsWith("\xFF\xD8\xFF") || head.startsWith("\x89PNG") || head.startsWith("GIF8") || head.startsWith("BM")) return true;
+    return isWebp(head) || isHeifStill(head);
 }
 
 }  // namespace nas::backup
